The switch-over test can pass although a request went wrong. A kept-alive request that the server leaves without a byte until the client gives up counts as a harmless idle close, and a 200 answer counts whatever its body holds. Also, no test covers a slow request that is still running in the old process when the new one takes the address over. The load should treat silence and a wrong body as failures and say which one it saw. A new test should show that the new process answers while the old one finishes its request and exits cleanly.

The switch test exists to show that no request fails while one process hands its address to another, so its value depends on how strictly the load judges each request. When I read `Load::Run` together with `ReadAnswer`, I find two kinds of bad outcome that count as good ones.

The first is silence. `ReadAnswer` polls for 30000 ms and, if nothing arrives, returns an `Answer` that holds only `received`. When `recv` returns zero or less, it returns exactly the same thing. The caller therefore cannot tell a closed connection from a server that holds the connection open and says nothing.

`Run` then decides on `answer.received == 0 && reused` and increments `retried_`. The comment on `Load` allows this retry only for a connection that the server closed before sending a byte, because HTTP clients do the same for a kept-alive connection closed while idle. A hang is a different matter: the server still has the connection and leaves the request without an answer. This is one of the faults that a drain could plausibly introduce, so it must not end up in the retry count.

As an example, take a client on its second request, so `reused` is true, and let the server send nothing for 30 seconds. Today `ReadAnswer` gives status 0 and `received` 0, `Run` adds one to `retried_`, and nothing is recorded as a failure. With the new lines the answer ends as `kSilent`, the retry branch does not apply, and the recorded failure reads "silent for 30 s: status 0 after 0 bytes".

The second gap is the body. `Run` accepts any answer with status 200 and never looks at what follows the header. The termination test already states exactly what the list of projects looks like on a fresh database, namely a success message with an empty `data` array. The switch test creates its own database with the same `CreateDatabase` call, so the same text is the right expectation for every answer of the load. If a process returned 200 with an empty body during the switch, the present code would increment `answered` and carry on. The new code records "status 200", the number of bytes and the body that arrived.

For the first gap I could compare elapsed time in `Run`, or return a special `received` value. Both hide the meaning in a number. An explicit `End` in `Answer`, with `kComplete`, `kClosed` and `kSilent`, says what happened at the place where it is known. `ReadAnswer` can then also return the `answer` it has filled so far, so a reply cut off in the middle keeps the status it already parsed. That makes it important that `Run` no longer trusts the status alone: a reply with status 200 that is cut before its full length must remain a failure, and `Fault` checks `end` before it looks at the status.

I keep `n <= 0` as one case. A server that closes a socket while a request is arriving can cause a reset instead of an orderly end, and for the client this is the same idle-close race. Splitting resets off would turn a legitimate retry into a failure. A close before any byte on a fresh connection is still a failure, because `reused` is false there, and so is a close after some bytes.

For the body I take everything after the header instead of cutting it at the announced length. The loop returns only once at least that length has arrived, so a correct answer is compared in full. The client sends one request at a time, which means that surplus bytes would be a fault too, and the comparison then shows them.

What remains is the case that the load does not produce on purpose, a request that takes long. The termination test holds one with a table lock, but there only a single process is involved. With port reuse the interesting question is whether the new process serves at once while the old one is still busy. The load cannot simply run against a locked table, because the new process would wait for the same lock and its answers would prove nothing.

Giving the two processes different databases solves this. The lock is held in the old database only, so an answer that arrives while it is held must come from the new process. It also keeps the start of the new process free of the lock, whatever that process may read from its database when it starts. The slow request is sent while only the old process listens, which settles who receives it.

After SIGTERM the test has to wait until the old process has stopped listening, because until then a new connection could still reach it. In the termination test this means zero listening sockets, but here the new process keeps its own. I therefore note the result of `ListeningSockets` while the old process is alone and wait for the count to come back to that number. This avoids assuming how many sockets one process opens. It relies on both processes opening equally many, which is probably so because they run the same binary with the same settings apart from the database.

The test then pins down the order of events. Several fresh requests get the full list, and the old database still has exactly one session waiting for a lock, so the slow request really is in flight at that point. After the rollback that request gets 200, the full body and `Connection: close`, the same three things that the termination test expects of a drained request. The old process ends with code 0 and only its echo on standard output, and the new one answers once more.

With a third test checking a clean end, the three comparisons of code, output and error output belong in one helper, and so does the query that counts lock waiters. Both existing tests use `ExpectSilentEnd` with the same timeouts as before, and no comparison is dropped. The request text and the expected body become shared constants, so the load and the tests cannot drift apart.

The final figures of the switch test keep their meaning, except that a silent server moves from the "sent again" count to the failures, and a 200 answer with a wrong body from the "answered" count to the failures. The final check that `failures` is empty does not have to change, because the stricter judgement feeds the same list, and its message now names the kind of fault.

@@ -1,6 +1,7 @@
 // Ending the service with SIGTERM: it stops accepting, finishes what is in
 // flight and exits 0 without a word; with port reuse a new process takes the
-// address over while a load runs, and not one request fails.
+// address over while a load runs, and not one request fails, nor do new
+// requests wait for one that the old process still has to finish.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
 std::string Echo(const TestPg& pg, const std::string& dbname) {
   return "&{test {3000 localhost} {" + pg.host + " " + std::to_string(pg.port) + " " + pg.user +
          " " + dbname + "}}\n";
+}
+
+// The request for the list of projects, and its body on a fresh database.
+constexpr std::string_view kListProjects = "GET /api/projects HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr std::string_view kNoProjects =
+    "{\"status\":\"Success\",\"message\":null,\"data\":[]}\n";
+
+// A service told to stop exits 0 and has written nothing but its echo.
+void ExpectSilentEnd(const ExitStatus& status, const std::string& echo) {
+  EXPECT_EQ(status.code, 0) << (status.timed_out ? "still running at the timeout" : "");
+  EXPECT_EQ(status.out, echo);
+  EXPECT_EQ(status.err, "");
+}
+
+// The number of sessions on the database that wait for a lock, as text.
+std::string LockWaiters(const TestPg& pg, const std::string& dbname) {
+  return QuerySql(pg, dbname,
+                  "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
+                  "datname = current_database()")[0][0];
 }
 
 // A connection of the test's own to the database, for holding a lock.
@@ -64,12 +85,8 @@
   Session lock(pg, dbname);
   ASSERT_TRUE(lock.Run("begin; lock table projects in access exclusive mode"));
   HttpConnection waiting(service.port());
-  waiting.Send("GET /api/projects HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] {
-    return QuerySql(pg, dbname,
-                    "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
-                    "datname = current_database()")[0][0] == "1";
-  }));
+  waiting.Send(kListProjects);
+  ASSERT_TRUE(Eventually([&] { return LockWaiters(pg, dbname) == "1"; }));
 
   service.process().Signal(SIGTERM);
   ASSERT_TRUE(Eventually([&] { return ListeningSockets(service.port()) == 0; }))
@@ -79,19 +96,24 @@
 
   HttpResponse answer = waiting.Read();
   EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body, "{\"status\":\"Success\",\"message\":null,\"data\":[]}\n");
+  EXPECT_EQ(answer.body, kNoProjects);
   EXPECT_EQ(answer.Header("Connection"), "close");
-  ExitStatus status = service.process().Wait(20s);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(status.out, Echo(pg, dbname));
-  EXPECT_EQ(status.err, "");
-}
-
-// One answer read from a blocking socket: the status, whether the server
-// closes after it, and how many bytes arrived (0: closed before any).
+  ExpectSilentEnd(service.process().Wait(20s), Echo(pg, dbname));
+}
+
+// One answer read from a blocking socket: how the reading ended, the status
+// (0: no whole header arrived), whether the server closes after it, the body
+// of a complete answer, and how many bytes arrived.
 struct Answer {
+  enum class End {
+    kComplete,  // the whole answer arrived
+    kClosed,    // the connection ended before that
+    kSilent,    // nothing more arrived for 30 s
+  };
+  End end = End::kComplete;
   int status = 0;
   bool close = false;
+  std::string body;
   std::size_t received = 0;
 };
 
@@ -111,15 +133,35 @@
         if (field != std::string::npos) length = std::stoul(head.substr(field + 18));
       }
     }
-    if (header_end != std::string::npos && bytes.size() >= header_end + 4 + length) return answer;
+    if (header_end != std::string::npos && bytes.size() >= header_end + 4 + length) {
+      answer.body = bytes.substr(header_end + 4);
+      return answer;
+    }
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) return {.received = bytes.size()};
+    if (::poll(&ready, 1, 30000) != 1) {
+      answer.end = Answer::End::kSilent;
+      return answer;
+    }
     char chunk[16384];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return {.received = bytes.size()};
+    if (n <= 0) {
+      answer.end = Answer::End::kClosed;
+      return answer;
+    }
     bytes.append(chunk, static_cast<std::size_t>(n));
     answer.received = bytes.size();
   }
+}
+
+// What keeps the answer from being the whole list of projects; empty when
+// nothing does.
+std::string Fault(const Answer& answer) {
+  const std::string seen = "status " + std::to_string(answer.status) + " after " +
+                           std::to_string(answer.received) + " bytes";
+  if (answer.end == Answer::End::kClosed) return "closed: " + seen;
+  if (answer.end == Answer::End::kSilent) return "silent for 30 s: " + seen;
+  if (answer.status != 200 || answer.body != kNoProjects) return seen + ", body: " + answer.body;
+  return "";
 }
 
 int ConnectTo(int port) {
@@ -136,8 +178,8 @@
 // Keep-alive clients that send one request after another until stopped. A
 // request on a reused connection that the server closed before sending a
 // byte is sent again on a new connection, as HTTP clients do for a kept-alive
-// connection closed while idle; anything else that is not a 200 answer is a
-// failure.
+// connection closed while idle; anything else that is not a whole 200 answer
+// with the list of projects is a failure, a server that stays silent included.
 class Load {
  public:
   Load(int port, int clients) : answered_(static_cast<std::size_t>(clients)) {
@@ -168,7 +210,6 @@
 
  private:
   void Run(int port, std::atomic<uint64_t>& answered) {
-    constexpr std::string_view kRequest = "GET /api/projects HTTP/1.1\r\nHost: t\r\n\r\n";
     int fd = -1;
     bool reused = false;
     while (!stop_) {
@@ -180,17 +221,16 @@
           continue;
         }
       }
-      ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+      ::send(fd, kListProjects.data(), kListProjects.size(), MSG_NOSIGNAL);
       const Answer answer = ReadAnswer(fd);
-      if (answer.status == 200) {
+      if (answer.end == Answer::End::kClosed && answer.received == 0 && reused) {
+        ++retried_;
+      } else if (const std::string fault = Fault(answer); !fault.empty()) {
+        Fail(fault);
+      } else {
         ++answered;
         reused = true;
         if (!answer.close) continue;
-      } else if (answer.received == 0 && reused) {
-        ++retried_;
-      } else {
-        Fail("status " + std::to_string(answer.status) + " after " +
-             std::to_string(answer.received) + " bytes");
       }
       ::close(fd);
       fd = -1;
@@ -238,10 +278,7 @@
 
   Service new_service(pg, {.dbname = dbname, .port = port, .reuse_port = true});
   old_service->process().Signal(SIGTERM);
-  ExitStatus old_status = old_service->process().Wait(30s);
-  EXPECT_EQ(old_status.code, 0);
-  EXPECT_EQ(old_status.out, Echo(pg, dbname));
-  EXPECT_EQ(old_status.err, "");
+  ExpectSilentEnd(old_service->process().Wait(30s), Echo(pg, dbname));
 
   // Every client goes on with the new process alone.
   ASSERT_TRUE(
@@ -256,5 +293,45 @@
   EXPECT_EQ(::kill(new_service.process().pid(), 0), 0) << "the new process still serves";
 }
 
+// A slow request keeps the old process busy after the switch. Each process has
+// a database of its own and only the old one's is locked, so an answer that
+// comes while the lock is held is the new process's.
+TEST(TerminationTest, NewProcessAnswersWhileTheOldOneFinishesItsRequest) {
+  TestPg pg = TestPg::FromEnv();
+  const std::string old_dbname = "process_handover_old";
+  const std::string new_dbname = "process_handover_new";
+  CreateDatabase(pg, old_dbname);
+  CreateDatabase(pg, new_dbname);
+  const int port = UnusedPort();
+  Service old_service(pg, {.dbname = old_dbname, .port = port, .reuse_port = true});
+  const int sockets_of_one = ListeningSockets(port);
+
+  Session lock(pg, old_dbname);
+  ASSERT_TRUE(lock.Run("begin; lock table projects in access exclusive mode"));
+  HttpConnection waiting(port);
+  waiting.Send(kListProjects);
+  ASSERT_TRUE(Eventually([&] { return LockWaiters(pg, old_dbname) == "1"; }));
+
+  Service new_service(pg, {.dbname = new_dbname, .port = port, .reuse_port = true});
+  old_service.process().Signal(SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return ListeningSockets(port) == sockets_of_one; }))
+      << "the old process still listens";
+
+  for (int i = 0; i < 5; ++i) {
+    HttpResponse fresh = RawHttp(kListProjects, port);
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(fresh.body, kNoProjects);
+  }
+  EXPECT_EQ(LockWaiters(pg, old_dbname), "1") << "the slow request is no longer in flight";
+  ASSERT_TRUE(lock.Run("rollback"));
+
+  HttpResponse slow = waiting.Read();
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(slow.body, kNoProjects);
+  EXPECT_EQ(slow.Header("Connection"), "close");
+  ExpectSilentEnd(old_service.process().Wait(20s), Echo(pg, old_dbname));
+  EXPECT_EQ(RawHttp(kListProjects, port).status, 200) << "the new process serves alone";
+}
+
 }  // namespace
 }  // namespace tracker::testing
